The status tests cannot tell why the analytics service refuses an upload. A wrong key and a replayed request id both show up as a plain 400, so a mix-up between the two reasons would pass unnoticed. Correctly signed uploads without usable events are not covered either. Please have the tests check the service's documented error code beside the status. Also cover signed uploads whose events are not a list, or whose event lacks a text id or a type: they must add no events, sessions or signature failures to the status, and a proper upload afterwards must still count.

The helper `upload` ends with `return reply ? reply->status : -1;`, so the body of the reply is lost before a test can look at it. That matters for the two refusals in the counting test. The upload with `key + "x"` and the second upload under request id `r1` both expect 400 and nothing more. The comment above them names two different causes, but the checks cannot tell one from the other.

The service does distinguish them. `AnalyticsService.hpp` documents 400 with `error_code` 603 for a missing or wrong signature, and 400 with 601 for a request id seen before. If the service answered a replay with 603, or a bad signature with 601, the present expectations would still hold. The same header documents 422 replies: 100 when there is no `events` list, and 101 when an event has no text `id` and `type`. Those two share a status as well, so checking them by status alone would repeat the weakness.

I want `upload` to answer the status and the error code together. A second helper that returns only the code would have to send the request again or copy the signing code, and a second request under the same id would be a replay. An output parameter would make each call clumsier. A `std::pair<int, int>` under the alias `Uploaded` is enough: it already has equality, and GoogleTest prints both members when a check fails, which a small struct would only do with extra code. It needs `<utility>`.

Reading the code must not create new ways to crash. A missing reply keeps its status of -1 and gets code 0. The body is parsed with exceptions turned off, as `status()` in this fixture already does, and `value` is called only when the result is an object, because it throws on any other JSON type. A reply without an `error_code` gives 0, so an accepted upload compares equal to `Uploaded{200, 0}`. If the service ever sent an error without a code, the comparison would fail and show the 0, which is the useful outcome.

Two inputs show the difference. For the action event signed with `key + "x"` under `r3`, `upload` answers 400 today and will answer the pair 400 and 603. For the same event signed with the right key under the repeated `r1`, it also answers 400 today, but will answer 400 and 601. The two accepted uploads go from 200 to 200 and 0. The four requests themselves stay as they are, so whatever the status counts for them cannot shift.

The signed but unusable uploads deserve a test of their own. It sends an empty object in place of the list and expects 422 with 100. It then sends three single-event batches, one without an `id`, one whose `id` is the number 7 and one without a `type`, and expects 422 with 101 for each. The event without an `id` is a session start, so the unchanged `sessions` count has something to prove. I keep each bad event alone in its batch, because the header does not say what happens to a good event sent beside a bad one.

The fixture runs one services program for the whole suite, so the counts may already be above zero when this test starts. It therefore reads the analytics counts first and compares against them, and it uses request ids and an event id of its own. I also place it after the existing counting test, which probably relies on running first.

Afterwards `events`, `sessions` and `signatureFailures` must equal their earlier values. I leave `batches` out: its documentation speaks of uploads whose signature held, but I would have to check at which point the service counts a batch it then refuses with 422. Finally, a well-formed action event must be accepted and raise `events` by exactly one. Without that step, a service that stopped counting altogether would satisfy the unchanged counts, and the test would say little.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tools::testing {
 namespace {
@@ -14,9 +15,13 @@
 protected:
     static std::string portOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
 
-    // Uploads `events` to the analytics service signed with `key`; answers the reply status.
-    static int upload(const nlohmann::json& events, const std::string& key,
-                      const std::string& requestId) {
+    // A reply's status and its "error_code"; the code is 0 when the reply tells none.
+    using Uploaded = std::pair<int, int>;
+
+    // Uploads `events` to the analytics service signed with `key`; answers the reply's status
+    // and error code, the status being -1 when there is no reply.
+    static Uploaded upload(const nlohmann::json& events, const std::string& key,
+                           const std::string& requestId) {
         const std::string base = configuration().baseURL("analytics");
         httplib::Client analytics("127.0.0.1", std::stoi(portOf(base)));
         const auto compressed = gzip(nlohmann::json{{"events", events}}.dump());
@@ -28,7 +33,11 @@
             {"Wicket-Timestamp", timestamp},
             {"Wicket-Signature", wicketSignature(url, *compressed, timestamp, requestId, key)}};
         const auto reply = analytics.Post("/v4/events", headers, *compressed, "application/json");
-        return reply ? reply->status : -1;
+        if (!reply) {
+            return {-1, 0};
+        }
+        const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+        return {reply->status, body.is_object() ? body.value("error_code", 0) : 0};
     }
 
     static nlohmann::json status() {
@@ -76,11 +85,11 @@
     const nlohmann::json start{
         {"id", "e1"}, {"type", "session"}, {"data", {{"subtype", "session_start"}}}};
     const nlohmann::json action{{"id", "e2"}, {"type", "action"}, {"data", {{"name", "tap"}}}};
-    EXPECT_EQ(upload(nlohmann::json::array({start, action}), key, "r1"), 200);
-    // the same event again is kept once; a wrong key and a replay are refused
-    EXPECT_EQ(upload(nlohmann::json::array({start}), key, "r2"), 200);
-    EXPECT_EQ(upload(nlohmann::json::array({action}), key + "x", "r3"), 400);
-    EXPECT_EQ(upload(nlohmann::json::array({action}), key, "r1"), 400);
+    EXPECT_EQ(upload(nlohmann::json::array({start, action}), key, "r1"), (Uploaded{200, 0}));
+    // the same event again is kept once; a wrong key and a replay are refused, each with its code
+    EXPECT_EQ(upload(nlohmann::json::array({start}), key, "r2"), (Uploaded{200, 0}));
+    EXPECT_EQ(upload(nlohmann::json::array({action}), key + "x", "r3"), (Uploaded{400, 603}));
+    EXPECT_EQ(upload(nlohmann::json::array({action}), key, "r1"), (Uploaded{400, 601}));
 
     const std::string diagnostics = configuration().baseURL("diagnostics");
     httplib::Client lurkwell("127.0.0.1", std::stoi(portOf(diagnostics)));
@@ -100,6 +109,30 @@
                   {"analytics",
                    {{"events", 2}, {"sessions", 1}, {"batches", 2}, {"signatureFailures", 1}}},
                   {"diagnostics", {{"events", 3}, {"batches", 1}, {"setups", 1}}}}));
+}
+
+TEST_F(ServicesStatus, SignedUploadsWithoutUsableEventsKeepNoneAndAreNoSignatureFailures) {
+    // the suite's tests share the services, so the counts are compared with those before
+    const auto before = received().at("analytics");
+    const std::string key = configuration().key("analyticsWicketKey");
+    const nlohmann::json withoutId{{"type", "session"}, {"data", {{"subtype", "session_start"}}}};
+    const nlohmann::json numberId{{"id", 7}, {"type", "action"}, {"data", {{"name", "tap"}}}};
+    const nlohmann::json withoutType{{"id", "u1"}, {"data", {{"name", "tap"}}}};
+    EXPECT_EQ(upload(nlohmann::json::object(), key, "u1"), (Uploaded{422, 100}));
+    EXPECT_EQ(upload(nlohmann::json::array({withoutId}), key, "u2"), (Uploaded{422, 101}));
+    EXPECT_EQ(upload(nlohmann::json::array({numberId}), key, "u3"), (Uploaded{422, 101}));
+    EXPECT_EQ(upload(nlohmann::json::array({withoutType}), key, "u4"), (Uploaded{422, 101}));
+
+    const auto after = received().at("analytics");
+    for (const auto* count : {"events", "sessions", "signatureFailures"}) {
+        EXPECT_EQ(after.at(count), before.at(count)) << count;
+    }
+
+    // a usable upload after them still counts
+    const nlohmann::json usable{{"id", "u2"}, {"type", "action"}, {"data", {{"name", "tap"}}}};
+    EXPECT_EQ(upload(nlohmann::json::array({usable}), key, "u5"), (Uploaded{200, 0}));
+    EXPECT_EQ(received().at("analytics").at("events").get<int>(),
+              before.at("events").get<int>() + 1);
 }
 
 TEST_F(ServicesStatus, EveryReplyTellsTheTimeTheServicesTookAndTheStatusSumsItPerService) {
